Parameter types that carry their length are not recognised today. With a CSharp procedure, a parameter declared VARCHAR(20) fails the CLR type check against System.String, and DECIMAL(10,2) fails against System.Decimal, although the bare names pass. In parameter value lists, a DECIMAL(10,2) value is quoted like text, while a DECIMAL value is not.

A database type that ends in a parenthesised length, or precision and scale, should be treated like its bare name in both places. Otherwise a correct CLR procedure is reported as mismatched, and numbers are displayed as strings. Genuine mismatches must still be rejected.

Two places in this code ask which database type a name stands for, and both compare the whole text. IsValidDataTypeMapping compares databaseType with each row of kTypeMappings through kv7::EqualsNoCase, and IsNumericType does the same with kNumericTypes. Both tables hold bare names such as VARCHAR and DECIMAL, so a type that arrives with its length attached matches no entry. The comment in IsNumericType even says that "DECIMAL(10,2)" does not count as numeric.

The effect is worse in the CLR check than a simple failure to recognise a name. For the CLR type System.String, WithoutNamespace gives String, which matches the string rows ignoring case, so listed becomes true. If the database type is VARCHAR(20), none of those rows matches it, and the function returns !listed, which is false. The pair is therefore rejected as a known mismatch, although VARCHAR with the same CLR type is accepted. The build manager relies on CompareWithCLR, which applies this check to each parameter, so a correct procedure can be reported as wrong only because its type is spelled with a length.

I want one small helper, WithoutLength, next to WithoutNamespace, because it does for the database type what that function does for the CLR type: it returns a view of the part that the table knows. Adding spellings to the tables cannot work, since the lengths are unbounded. A prefix comparison would be shorter, but it is too loose: INTEGER starts with INT, and a longer unknown name could pass as a shorter known one. Cutting the text at the parenthesis and then comparing whole names keeps the tables as strict as they are.

The helper accepts exactly one shape: a name, optional blanks, and one parenthesised group that ends the text. It finds the first opening parenthesis and requires that the first closing one after it is the last character. CHARACTER(8) FOR BIT DATA therefore comes back whole and still matches no row, which I prefer to silently dropping a qualifier that changes what the type means. An unclosed VARCHAR(20 also comes back whole, and so does a text such as (5), which has no name in front. The contents of the group are not checked, because neither table says anything about lengths, and CLOB(1M) is as reasonable as CLOB(1000).

Take a parameter PRICE of type DECIMAL(10,2) with the value 12.50. Under the present lines IsNumericType compares the full text DECIMAL(10,2) with the nine names and returns false, so the value list shows PRICE='12.50'. With the helper the compared name is DECIMAL, IsNumericType returns true, and the list shows PRICE=12.50. An IN parameter of type VARCHAR(20) becomes VARCHAR, which is not in kNumericTypes, so its value stays quoted.

In the CLR check, VARCHAR(20) against System.String with CSharp changes from false to true, and DECIMAL(10,2) against System.Decimal does the same. VARCHAR(20) against System.Int32 is still false, because the only row for Int32 is INTEGER, and the bare name VARCHAR does not equal it. Languages other than CSharp return true before any type is examined, and a CLR type without a row is still accepted with any database type.

Only the comparison uses the shortened view. The stored type text is not modified, so anything that prints or saves a parameter's type still has the declared length. Both helpers return views into the caller's text, and that text outlives the call, so no copy is needed. The comments on the two tables should say that their entries stand for the types with or without a length, and the one in IsNumericType has to change because its example becomes false.

Tests should pin both directions. For the mapping, VARCHAR(20) and DECIMAL (10,2), the latter with a blank before the parenthesis, should pass with their CLR types, while VARCHAR(20) with System.Int32 and CHARACTER(8) FOR BIT DATA with System.String should fail. For the value list, one DECIMAL(10,2) parameter should appear unquoted beside a VARCHAR(20) parameter in quotes. I still have to check that no existing test expects a type with a length to be quoted or rejected.

@@ -155,7 +155,8 @@
 // ---- Type mapping -------------------------------------------------------------
 
 // A CLR type that the table lists is valid only with the database types
-// listed beside it.
+// listed beside it. The database types are bare names: a length declared
+// with a parameter's type is taken off before it is compared with them.
 struct TypeMapping {
   const char16_t* clrType;
   const char16_t* databaseType;
@@ -183,6 +184,22 @@
   return clrType.substr(dot + 1);
 }
 
+// The database type without the parenthesised length, or precision and
+// scale, that ends it: "VARCHAR(20)" gives "VARCHAR" and "DECIMAL (10,2)"
+// gives "DECIMAL". Any other text comes back whole.
+WStringView WithoutLength(WStringView databaseType) {
+  size_t open = databaseType.find(u'(');
+  if (open == WStringView::npos) return databaseType;
+  // The first closing parenthesis must be the last character, so "CHARACTER(8) FOR BIT DATA" keeps
+  // its qualifier and is not taken for a plain CHARACTER.
+  if (databaseType.find(u')', open) != databaseType.size() - 1) return databaseType;
+  // Blanks before the parenthesis go with the length; without a name in front there is nothing to
+  // shorten to.
+  size_t last = databaseType.substr(0, open).find_last_not_of(u' ');
+  if (last == WStringView::npos) return databaseType;
+  return databaseType.substr(0, last + 1);
+}
+
 // ---- Server model ---------------------------------------------------------------
 
 struct ModeName {
@@ -200,16 +217,18 @@
   return parmMode;
 }
 
-// Types whose values a parameter value list passes unquoted.
+// Types whose values a parameter value list passes unquoted, declared with
+// or without a length.
 constexpr const char16_t* kNumericTypes[] = {
     u"BIGINT", u"INTEGER", u"INT", u"REAL", u"SMALLINT", u"DOUBLE", u"FLOAT", u"DECIMAL", u"DEC",
 };
 
 bool IsNumericType(WStringView type) {
-  // Whole names are compared ignoring case, so "decimal" counts as numeric but "DECIMAL(10,2)"
-  // does not.
+  // Whole names are compared ignoring case once the length is off, so "decimal" and
+  // "DECIMAL(10,2)" both count as numeric.
+  WStringView name = WithoutLength(type);
   return std::any_of(std::begin(kNumericTypes), std::end(kNumericTypes),
-                     [type](const char16_t* numeric) { return kv7::EqualsNoCase(type, numeric); });
+                     [name](const char16_t* numeric) { return kv7::EqualsNoCase(name, numeric); });
 }
 
 bool IsInMode(WStringView mode) {
@@ -431,15 +450,15 @@
   // Only CSharp, in any case, is checked; every other language is accepted outright.
   if (!kv7::EqualsNoCase(TextOf(clrLanguage), u"CSharp")) return KV7_TRACE_RETURN(true);
   WStringView type = WithoutNamespace(TextOf(clrType));
+  WStringView databaseName = WithoutLength(TextOf(databaseType));
   bool listed = false;
   for (const TypeMapping& mapping : kTypeMappings) {
     if (!kv7::EqualsNoCase(type, mapping.clrType)) continue;
-    if (kv7::EqualsNoCase(TextOf(databaseType), mapping.databaseType))
-      return KV7_TRACE_RETURN(true);
+    if (kv7::EqualsNoCase(databaseName, mapping.databaseType)) return KV7_TRACE_RETURN(true);
     listed = true;
   }
   // A CLR type that no row lists is accepted, and a listed one only with a matching database type;
-  // Byte with BLOB passes, Byte with INTEGER fails, and Guid passes with any type.
+  // Byte with BLOB or BLOB(1M) passes, Byte with INTEGER fails, and Guid passes with any type.
   return KV7_TRACE_RETURN(!listed);
 }
 
